An idle player role often plays the same fidget several times in a row. The choice leans heavily towards the first playable item of the list, so the other fidgets are seldom seen and the idle role looks mechanical. When the list offers a different playable fidget, the next one should differ from the last one played, even if the role has turned or walked in between. A list with no alternative should go on repeating its one fidget. The timing, the number and order of random draws and the silent turn on an empty cell must stay as they are.

The idle branch of Update picks a fidget with two random draws. The first draw gives a place from 0 to n - 1, the second subtracts something smaller than that place, and a result of 0 is raised to 1. The item found there is played with m_Facing added. Nothing in those lines records what was played before, so each pick is independent of the previous one.

Independence would matter less if the picks were even, but they are not. With n = 4 and even draws, a first draw of 0 or 1 always ends at place 1, a first draw of 2 ends there half the time, and a first draw of 3 a third of the time. That gives place 1 a share of 17/24, place 2 a share of 5/24 and place 3 only 2/24. Two consecutive fidgets are therefore the same in about 55 percent of cases, and this is the monotony the task describes.

The lean towards low items looks deliberate, because the comment above the draws states it outright. I do not want to flatten the distribution, since the order of the list probably expresses how common each fidget should be. What I want is narrower: keep the draw exactly as it is, and step to another item only when the draw lands on the fidget that was played last.

Drawing again until the result differs is the obvious alternative, but I reject it for two reasons. It has no upper bound on the number of draws, and it would move every later draw of the process-wide generator. The generator's header says that game rules depend on which draw lands where, and that tests can script the values. So the replacement has to be found without calling plat::Rand, and the draw for the next countdown then still follows directly after the one or two draws of the pick.

The replacement search starts at the place after the drawn one, goes up the list, and wraps from the last item to item 1. It visits each of the other places once and returns the first item that is neither empty nor equal to the last fidget. Going upwards from the drawn place fits the existing lean: place 1 is the most common draw, so its usual substitute is place 2, the next most common one.

The comparison uses the item's value, not its place in the list. If a list names the same animation in two cells, moving from one cell to the other would look like a repeat on screen, so the search must pass over both. The value is also taken before m_Facing is added. Otherwise a role that turns by one direction would count the same fidget as a new one.

Take the list "0*40*48*56" with m_Facing at 2 and a first draw of 0 for two fidgets in succession. Under the present lines both picks end at place 1, and PlaySpecialAnim gets 42 both times. Under the new lines the first call still gets 42. The second pick reads 40 again, finds it equal to the remembered value, moves to place 2 and plays 48 + 2 = 50.

The wrap shows up at the other end of the same list. Draws of 3 and then 0 select place 3, which is item 56. If the same two draws come up for the next fidget, the present code plays 58 twice, while the new code wraps to place 1 and plays 42 the second time. With the list "0*40" there is only place 1, the search has nothing to visit, and the role goes on playing item 40 as it does today.

An empty cell needs some care. Today, when the draw lands on one, nothing is played and the countdown is still set again. I keep that as a silent turn, and I leave the remembered fidget alone in that case because nothing new has been shown. The search itself does skip empty cells, since a substitute that plays nothing would be no substitute. Only playable items are remembered, so an empty cell can never match the last fidget by accident.

The memory has to live in the role object. A file-level variable would be shared by every CRole60, and the actor header says that both a server and a client copy of the simulation may hold an actor, so one copy could disturb the other's choice. m_SpecialAnim is no good fit either: other actions probably write it too, and it may well hold the number with the facing included. CRole60 already has m_Spare60Id, an int32_t that starts at -1, and this suits the purpose without touching the class declaration. It still has to be checked that no other code gives that field a meaning.

Because the header calls the field a spare, I set it explicitly in the constructor through a named constant, with a comment on what it now holds. The value is the same -1 the member already starts with, so a fresh role is in the same state as before. The first fidget has nothing to match and is always exactly what the draws select. In the branch for a role that is no longer idle I leave the memory untouched, so that a few steps between two idle spells do not bring the same fidget straight back.

The pick now consists of a draw, a comparison and a possible search, which is too much to nest inside the idle condition of Update. I move it into small helpers in the anonymous namespace, next to kFidgetCol, and the explanation of the two draws goes with the code it describes. The comment at kFidgetCol says that Update lifts the pick to at least 1, so it has to name the helper instead. Update keeps the call, the facing and the storing of the result.

Tests should script the draws and compare the animation passed on with the number of draws made. The useful cases are a repeated draw at place 1, a repeated draw at the last place to cover the wrap, a turn between two fidgets, a two-item list, a list with the same value in two cells, and an empty cell both as the drawn item and as a candidate in the search. A case with two different draws should also confirm that the selected items stay exactly as they are now.

@@ -1,5 +1,6 @@
 // The player's own role: standing idle it plays a fidget now and then,
-// then thinks like any other role.
+// not the same one twice in a row when its list offers another, then
+// thinks like any other role.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,11 +13,47 @@
 #include "roles/role/role_posture_util.h"
 
 namespace {
-// The model-row column whose items are the fidget animations; item 0 is never played, since Update
-// lifts every pick to at least 1.
+// The model-row column whose items are the fidget animations; item 0 is never played, since
+// DrawFidgetIndex lifts every pick to at least 1.
 constexpr int kFidgetCol = 8;
 // The same id as kStateGuard in role.h: while that state is on, the role does not fidget.
 constexpr int32_t kStateNoFidget = 106;
+// The remembered fidget of a role that has not played one yet.
+constexpr int32_t kNoFidgetYet = -1;
+
+// A random place in a fidget list of n items (n > 1), from 1 to n - 1.
+int32_t DrawFidgetIndex(int n) {
+    // Two draws favour the low items. With n = 4 and a first draw of 3, the second draw subtracts
+    // 0 to 2, giving 3, 2 or 1; a first draw of 0 is raised to 1.
+    int32_t i = plat::Rand() % n;
+    if (i > 0) i -= plat::Rand() % i;
+    return i < 1 ? 1 : i;
+}
+
+// The first item after place `drawn` that is neither empty nor the fidget `last`; the search wraps
+// from the end of the list to item 1. kTxtEmptyInt when the list has no such item.
+int32_t OtherFidget(const CTxtRow* row, int n, int32_t drawn, int32_t last) {
+    // The places 1 to n - 1 form a ring of n - 1, so n - 2 steps visit all but the drawn one.
+    for (int step = 1; step < n - 1; ++step) {
+        const int place = (drawn - 1 + step) % (n - 1) + 1;
+        const int32_t item = role_posture::Item(row, kFidgetCol, place);
+        if (item != kTxtEmptyInt && item != last) return item;
+    }
+    return kTxtEmptyInt;
+}
+
+// The fidget to play after `last`, without the facing; kTxtEmptyInt when the draw lands on an
+// empty cell, which is a turn without a fidget.
+int32_t PickFidget(const CTxtRow* row, int n, int32_t last) {
+    const int32_t drawn = DrawFidgetIndex(n);
+    const int32_t item = role_posture::Item(row, kFidgetCol, drawn);
+    // `last` is never kTxtEmptyInt, so an empty cell leaves here too.
+    if (item != last) return item;
+    // A repeat is replaced without another random draw, so the draws that follow keep their order.
+    const int32_t other = OtherFidget(row, n, drawn, last);
+    // A list without an alternative repeats its one fidget.
+    return other != kTxtEmptyInt ? other : item;
+}
 } // namespace
 
 // Any positive result of the base set-up becomes 1, anything else 0.
@@ -38,15 +75,15 @@
             // At least two items are needed because item 0 is skipped; with fewer the countdown is
             // not reset.
             if (n > 1) {
-                // Two draws favour the low items. With n = 4 and a first draw of 3, the second
-                // draw subtracts 0 to 2, giving 3, 2 or 1; a first draw of 0 is raised to 1.
-                int32_t i = plat::Rand() % n;
-                if (i > 0) i -= plat::Rand() % i;
-                if (i < 1) i = 1;
-                const int32_t item = role_posture::Item(m_pModelRow, kFidgetCol, i);
-                // The item is the first animation of a block of directions, so adding the facing
-                // picks the one the role faces.
-                if (item != kTxtEmptyInt) PlaySpecialAnim(item + m_Facing, 1);
+                const int32_t item = PickFidget(m_pModelRow, n, m_Spare60Id);
+                if (item != kTxtEmptyInt) {
+                    // The item is the first animation of a block of directions, so adding the
+                    // facing picks the one the role faces.
+                    PlaySpecialAnim(item + m_Facing, 1);
+                    // Remembered without the facing: the same fidget in another direction is
+                    // still a repeat.
+                    m_Spare60Id = item;
+                }
                 // After a fidget the next one comes 168 to 447 ticks later.
                 m_FidgetCountdown = plat::Rand() % 280 + 168;
             }
@@ -54,6 +91,7 @@
     } else if (m_FidgetCountdown < 280) {
         // Once the role stops being idle, a countdown below 280 is pushed back to 280 to 559
         // ticks, so it never fidgets the moment it stands again; a longer countdown is kept.
+        // The last fidget stays remembered, so a short walk does not bring it straight back.
         m_FidgetCountdown = plat::Rand() % 280 + 280;
     }
     // The fidget check runs before the AI update on every tick.
@@ -66,6 +104,9 @@
     m_Kind = 60;
     m_DataId = 1;
     SetPathCapacity(500);
+    // This field holds the last fidget played (its list item, without the facing), so that
+    // Update can avoid playing it twice in a row.
+    m_Spare60Id = kNoFidgetYet;
     m_FidgetCountdown = plat::Rand() % 280 + 280;
 }
 
